The sampler test in GEngineStatesTest spells out the same filter and wrap queries at several points, and the steps around SetPointFilter check fewer parameters than the others. A minification filter sent too early, or a wrap mode disturbed by the point filter, would pass there. Check both filters and both wrap modes at each of the four points, without the repetition, and have a failure say which step it belongs to.

The test reads the texture's parameters at four points: after the first draw, after SetPointFilter but before its draw, after that draw, and after the linear filter and the address modes are set and drawn. The first and last points carry the same four EXPECT_EQ lines with only the expected constants differing. The two middle points are thinner. Before the draw only GL_TEXTURE_MAG_FILTER is read, and after it only the two filters are. The repetition probably explains this, since a full check costs four lines each time and it is tempting to write only the most interesting one.

The thin checks leave a real gap. The comment says that SetPointFilter sets both filters but sends nothing yet, while the check covers only one of them. Suppose SetPointFilter sent the minification filter at once and deferred the magnification filter. Before the draw, OpenGL would then hold GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR. The present check reads GL_LINEAR for the magnification filter and passes. With all four parameters compared, the minification filter is expected to be GL_LINEAR_MIPMAP_LINEAR, so the check fails at the right step. Similarly, if the point-filter draw turned GL_TEXTURE_WRAP_S to GL_REPEAT, nothing notices today, because the next wrap check comes only after SAMP_ADDRESSU has asked for repeat anyway.

I put the four comparisons into one fixture member, ExpectSampler, which takes the expected values in the order in which the test already lists them: minification, magnification, S, T. Comparing one std::array of four values would be shorter still, but a mismatch would then print two rows of bare enum numbers and leave the reader to work out which position differs. Separate EXPECT_EQ lines give each parameter a line number of its own in the message. They are also non-fatal, so one wrong parameter does not hide the others.

Moving the checks into a helper has a cost: googletest reports the line inside the helper, which is the same for all four calls. The first argument therefore names the step and is streamed into each comparison, so a failure reads, for example, "point filter before the draw". The four values share the type GLint, so the compiler cannot catch swapped arguments. The comment on the helper states the order for that reason.

The added expectations follow from how the device works: sampler parameters wait in the state cache until the next draw call, so before the draw all four must still have their standing values. SetPointFilter concerns filters, so both edges should stay GL_CLAMP_TO_EDGE after its draw as well. The last point keeps its expectations, GL_REPEAT for S and GL_CLAMP_TO_EDGE for T, which pins down that the mirror mode is ignored. The order of device calls and draws stays as it is, and the check that the texture is unbound still comes after a draw of its own.

@@ -63,6 +63,17 @@
         return value;
     }
 
+    // Compares all four sampler parameters OpenGL holds for the texture, in the order minification
+    // filter, magnification filter, wrap S, wrap T. `step` names the caller's step in a failure,
+    // whose line number is the same for every call.
+    void ExpectSampler(const char* step, GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT)
+    {
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), minFilter) << step;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), magFilter) << step;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), wrapS) << step;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), wrapT) << step;
+    }
+
     GEngine::ITexture* Texture = nullptr;
 };
 } // namespace
@@ -72,29 +83,24 @@
     Engine->SetTexture(0, Texture);
     DrawQuad();
     // The standing state: trilinear minification, linear magnification, clamped edges.
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ExpectSampler("standing state", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 
     // Sets both filters to point but sends nothing yet; the check before the draw still finds the
-    // old value.
+    // old values.
     Engine->SetPointFilter();
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR); // deferred to the draw
-    DrawQuad();
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER),
-              GL_NEAREST_MIPMAP_LINEAR); // the mip filter stays linear
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    ExpectSampler("point filter before the draw", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                  GL_CLAMP_TO_EDGE);
+    DrawQuad();
+    // The mip filter stays linear and the edges stay clamped.
+    ExpectSampler("point filter after the draw", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
+                  GL_CLAMP_TO_EDGE);
 
     Engine->SetLinearFilter();
     // Only U gets a value that is accepted, so S turns to repeat while T must keep its clamp.
     Engine->SetSamplerState(0, GEngine::SAMP_ADDRESSU, 1);
     Engine->SetSamplerState(0, GEngine::SAMP_ADDRESSV, 2); // mirror: not understood, ignored
     DrawQuad();
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ExpectSampler("linear filter, U repeated", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE);
 
     // A unit whose wanted texture goes to none is unbound by the next draw.
     Engine->SetTexture(0, nullptr);
